SortPackets treats a run as all or nothing. When a single packet is out of order, every packet of the run is counted, copied to a scratch array and moved, and the number of passes follows the tick span of the whole run. Long runs that are nearly in order therefore pay the full price in time and memory for a small local disorder. Packets at the start and end of a run that already stand in their final places should stay there, and the cost of sorting should follow the part between them. The resulting order must stay exactly as it is.

SortPackets looks for the first packet that ComesBefore its predecessor and returns at once if there is none. That is the cheap path, and it is fine as it stands. As soon as one such packet exists, though, the function forgets what it has just learned. It takes low and high over the whole run, counts the digits of all n packets, allocates a scratch vector of n packets and moves every one of them in each pass. After an odd number of passes it also copies all n packets back.

The input does not justify that. PBinaryOut lets its callers emit records for later ticks first, so a typical disordered run is probably one where a few records were stamped ahead and the time then stepped back. Such a run is mostly ascending, with short stretches that need rearranging. The leading packets whose ticks are at or below everything that follows the first descent are already final, and so are the trailing packets at or above everything that precedes the last descent.

The borders of the part that needs sorting can be found exactly and cheaply. The forward scan already gives first, and everything before it ascends. A matching scan from the end gives last, the position of the last descent, and everything from there on ascends. That backward scan needs no bounds check, because a descent is known to exist at first and the scan stops there at the latest. The least tick from first onwards is then the minimum of packets[last].tick and the ticks between first and last. The greatest tick before last is the maximum of packets[first - 1].tick and those same ticks.

With low and high known, I walk begin back from first while the preceding tick is greater than low, and walk end forward from last while the tick there is less than high. Every step of either walk takes in a packet that really has to be sorted, so the walks cost no more than the sort they prepare. A binary search would also find the borders, but ChunkedArray offers no iterators for the standard algorithms, and a handwritten search would save little next to the passes that follow.

Equal ticks are where this could go wrong, so the comparisons have to be strict. Packets arrive in collection order, and equal ticks must keep that order. A packet in the leading stretch whose tick equals low was collected before the packet that holds low, so it belongs in front and stays outside the part. A trailing packet whose tick equals high was collected later, so it belongs behind and also stays put. Within the part, the radix passes remain stable as before.

The values low and high also remain the correct extremes for the part itself. Since there is a descent, low is less than high. The packet holding low therefore cannot lie at or beyond end, and the packet holding high cannot lie before begin. Subtracting low from a tick in the part never wraps, and the span that decides the number of passes is now the span of the part. A long run with a local disorder often needs fewer passes as well as shorter ones.

Take the ticks 5, 10, 20, 30, 25, 40, 50. Today the descent is found at index 4, low becomes 5 and high becomes 50, and one pass moves all seven packets through a scratch array of seven before copying them back. With the new borders, first and last are both 4, low is 25 and high is 30, so begin is 3 and end is 5. Only the packets with ticks 30 and 25 are counted and moved, and the result is the same ascending sequence.

The gain grows with length. Consider 100000 packets at ticks 0, 10, 20 and so on up to 999990, with the last two swapped. The present code sees a span of 999990, which takes two 11-bit digits, so it makes two passes over 100000 packets with a scratch array of the same length. The new code finds a part of two packets with a span of 10 and makes one pass over them.

The radix code can stay almost untouched. RadixPass only indexes its source and destination, so a small view that adds begin to the index can stand in for the packet list on either side, and CountDigits takes the same view. The alternative of passing an offset into both functions would burden the scratch side, which starts at 0. When a packet with the run's lowest tick comes last, the part may reach back to the start of the run. The passes then cost what they cost now, plus the short search for the borders.

Tests should pin the order, not the cost, since the function reports nothing about its work. Useful cases are a disorder only at the start, only at the end, and in the middle. Two separate disorders with an ordered stretch between them also belong there, as does a packet at tick 0 at the very end. Most important are ties at both borders: ticks 10, 20, 30, 20, 30, 40 must come out with each pair of equal ticks in ascending count. The comments that speak of the run's lowest tick and of sorting everything need to follow the new behaviour.

@@ -10,9 +10,10 @@
 using Packet = PBinaryOut::Packet;
 
 // Ticks are sorted a digit of kDigitBits at a time, least significant
-// first (counting from the run's lowest tick, so a run that spans few
-// ticks needs few passes). Each pass is stable, and the packets arrive in
-// collection order, so packets of equal tick keep their sequence order.
+// first (counting from the lowest tick of the packets being sorted, so
+// packets that span few ticks need few passes). Each pass is stable, and
+// the packets arrive in collection order, so packets of equal tick keep
+// their sequence order.
 constexpr int kDigitBits = 11;
 constexpr uint32_t kBuckets = uint32_t{1} << kDigitBits;
 
@@ -27,6 +28,13 @@
     sum += count;
   }
 }
+
+// The packets of a run from `begin` on, indexed from 0.
+struct PacketsFrom {
+  PBinaryOut::PacketList& packets;
+  size_t begin;
+  Packet& operator[](size_t i) const { return packets[begin + i]; }
+};
 
 // One stable pass by the digit at `shift` of (tick - low): from `src` to
 // `dst`, both of `n` packets, indexed by operator[]; `start` holds the
@@ -44,7 +52,7 @@
 // Counts the packets of each digit of (tick - low), for kPasses digits at
 // once.
 template <int kPasses>
-void CountDigits(const PBinaryOut::PacketList& packets, size_t n, uint32_t low,
+void CountDigits(const PacketsFrom& packets, size_t n, uint32_t low,
                  std::array<Counts, kMaxPasses>& counts) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t key = packets[i].tick - low;
@@ -55,40 +63,55 @@
 
 }  // namespace
 
-// Already in order (the usual run): nothing moves. Otherwise a least
-// significant digit radix sort by tick, through one scratch array; the
-// counts of every digit are taken in one look at the packets.
+// Already in order (the usual run): nothing moves. Otherwise the packets at
+// either end that stand in their final places stay there, and the part
+// between them gets a least significant digit radix sort by tick, through
+// one scratch array of the part's size; the counts of every digit are taken
+// in one look at the part.
 void SortPackets(PBinaryOut::PacketList& packets) {
   size_t n = packets.size();
   size_t first = 1;
   while (first < n && !ComesBefore(packets[first], packets[first - 1])) ++first;
   if (first >= n) return;
-  // The packets before `first` ascend.
-  uint32_t low = packets[0].tick;
+  // The packets before `first` ascend, and so do those from `last` on; the
+  // search for `last` ends at `first` at the latest.
+  size_t last = n - 1;
+  while (!ComesBefore(packets[last], packets[last - 1])) --last;
+  // The least tick from `first` on and the greatest before `last`.
+  uint32_t low = packets[last].tick;
   uint32_t high = packets[first - 1].tick;
-  for (size_t i = first; i < n; ++i) {
+  for (size_t i = first; i < last; ++i) {
     low = std::min(low, packets[i].tick);
     high = std::max(high, packets[i].tick);
   }
+  // Only packets from `begin` up to `end` move. A packet of tick `low`
+  // before them, or of tick `high` after them, is in its place already: it
+  // was collected earlier, or later, than those of equal tick among them.
+  size_t begin = first;
+  while (begin > 0 && packets[begin - 1].tick > low) --begin;
+  size_t end = last;
+  while (end < n && packets[end].tick < high) ++end;
+  const PacketsFrom part{packets, begin};
+  const size_t size = end - begin;
   int passes = 0;
   for (uint32_t span = high - low; span != 0; span >>= kDigitBits) ++passes;
   std::array<Counts, kMaxPasses> start{};
   switch (passes) {
-    case 1: CountDigits<1>(packets, n, low, start); break;
-    case 2: CountDigits<2>(packets, n, low, start); break;
-    default: CountDigits<kMaxPasses>(packets, n, low, start); break;
+    case 1: CountDigits<1>(part, size, low, start); break;
+    case 2: CountDigits<2>(part, size, low, start); break;
+    default: CountDigits<kMaxPasses>(part, size, low, start); break;
   }
-  std::vector<Packet> scratch(n);
+  std::vector<Packet> scratch(size);
   for (int pass = 0; pass < passes; ++pass) {
     StartsFromCounts(start[pass]);
     if (pass % 2 == 0) {
-      RadixPass(packets, scratch, n, low, pass * kDigitBits, start[pass]);
+      RadixPass(part, scratch, size, low, pass * kDigitBits, start[pass]);
     } else {
-      RadixPass(scratch, packets, n, low, pass * kDigitBits, start[pass]);
+      RadixPass(scratch, part, size, low, pass * kDigitBits, start[pass]);
     }
   }
   if (passes % 2 == 1) {
-    for (size_t i = 0; i < n; ++i) packets[i] = scratch[i];
+    for (size_t i = 0; i < size; ++i) part[i] = scratch[i];
   }
 }
 
